The tool pickup tests only exercise an advertisement that counts as watched the moment it is asked for, so a pickup that lent its tool before the reward arrived would still pass. Please cover three more situations in the first world. While the advertisement is unfinished, the hero has no tool and the pickup stays on offer; the tool comes once the advertisement has been watched. Opening the first world's item house shows that world's pickup and leaves the other two hidden. A hero already using a different tool sees no pickup there and is asked for no advertisement.

The service that SetUp registers with RewardAdGate records the reason and then calls onRewarded in the same call. Asking for the advertisement and being rewarded for it are therefore one event in this fixture. The existing scenario ends with the reason "AddBattery" recorded and UsingItemID() at 1, but it cannot say which of the two caused the loan. If the hero took the tool right after asking, without waiting for the callback, the same expectations would hold.

That matters because the gate's contract separates the two: the callback is what to give once the advertisement has been watched. A real advertisement takes time, and the player keeps a hero in the town meanwhile. The fixture needs a way to leave the advertisement unfinished and to finish it later, at a moment the test chooses. I give it a flag, watchesAtOnce, which is true by default, and a pendingReward that keeps the callback when the flag is off.

I considered registering a second service inside the new test instead, since Register simply replaces the current one. That would repeat the recording of reasons and leave two versions of the same stub to keep in step. With the flag in the fixture, the service stays in one place, and a test that does not touch the flag still gets its reward inside the call. The null check on onRewarded stays on that path, and the new test asserts that pendingReward holds something before it calls it.

With the item house open and the hero walking into pickup 1, the present service gives reasons equal to {"AddBattery"} and UsingItemID() equal to 1 by the end of the walk. With watchesAtOnce set to false, the same walk should record "AddBattery" but leave UsingItemID() at 0 and IsOffered() true, because the hero still walks without a tool. After pendingReward() and a few frames, UsingItemID() should be 1 and IsOffered() false.

I deliberately do not fix the number of requests in that scenario. In the rewarded case the pickup disappears, which rules out a second request, but an unrewarded hero keeps walking past a pickup that is still shown. Whether it could ask again on the way depends on the hero's task machine, and this test has no reason to pin that down. It requires at least one request and checks the reason of the first. If there were several, pendingReward would hold the latest callback, which should lend the same tool.

The second gap is the link between a pickup and its own world. The existing scenario opens world 1's item house and then looks at pickup 1 alone, so a pickup that ignored its WorldID and followed world 1's house would go unnoticed there. The new case opens house 1 and goes through worlds 1, 2 and 3, expecting IsOffered() to be true for world 1 and false for the other two. I keep to opening the first house: worlds 2 and 3 start locked, and what their pickups do when a house is opened inside a locked world is a separate question.

The third gap is the condition on the tool. The current check, "hidden while the tool is in use", involves the very tool the pickup lends, so a comparison with the pickup's own itemID would satisfy it as well as the intended rule, which is that the hero has no tool at all. Renting tool 2 through the model's ChangeItem and then looking at pickup 1, whose tool is 1, tells the two apart. Under the intended rule the pickup is hidden, walking into it leaves reasons empty, and UsingItemID() stays at 2. Taking tool 2 probably also replaces the hero's body, so the test runs four frames before it walks; WalkInto looks the hero up through Hero() each time and does not hold on to an old body.

All three cases begin by opening the item house, which the existing scenario does with a call to StartUnlock() followed by two frames. I move that pair into an OpenItemHouse helper that takes the world, and the existing scenario uses it too. It performs the same unlock and runs the same two frames, so that scenario's steps and expectations are unchanged. The case with a tool in use asserts that pickup 1 is offered before the rental, so the later hidden state can only be put down to the tool and not to a house that never opened.

The fixture now names std::function as a member type and moves a callback, so I include <functional> and <utility> directly. The pending callback is declared after the game, which means it is destroyed before the game and cannot outlive the objects it probably refers to. Nothing outside the tests changes. The new expectations rest on the gate's contract and on the pickup's documented rule: it shows while the hero has no tool and its world's item house is open.

@@ -3,7 +3,9 @@
 // a rewarded advertisement, and a hidden one offers nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventManager.h"
@@ -25,7 +27,10 @@
     game.Frames(12);
     RewardAdGate::Register([this](std::string_view reason, bool, std::function<void()> onRewarded) {
       reasons.emplace_back(reason);
-      if (onRewarded) onRewarded();
+      if (!watchesAtOnce)
+        pendingReward = std::move(onRewarded);
+      else if (onRewarded)
+        onRewarded();
     });
   }
   void TearDown() override { RewardAdGate::Register({}); }
@@ -37,6 +42,11 @@
   }
   HumanComponent* Hero() const { return game.scene().FindComponent<HumanComponent>(); }
   HeroInfo& Model() const { return *WorldManager::Instance().ClientCharacter(); }
+  // Opens the item house of a world and gives the pickups the frames to notice.
+  void OpenItemHouse(int world) {
+    WorldManager::Instance().GetWorldInfoByID(world)->GetItemHouse().StartUnlock();
+    game.Frames(2);
+  }
   // Puts the hero two steps before the pickup and walks it in.
   void WalkInto(AdGetItem* pickup) {
     const glm::vec3 at = pickup->node()->position();
@@ -52,6 +62,8 @@
 
   HeadlessGame game{"Scenes/Town", 4};
   std::vector<std::string> reasons;
+  bool watchesAtOnce = true;            // false: the advertisement stays unfinished
+  std::function<void()> pendingReward;  // what the unfinished advertisement gives once watched
 };
 
 TEST_F(ToolPickupTest, EachWorldHasAPickupOfItsOwnTool) {
@@ -73,8 +85,7 @@
   EXPECT_TRUE(reasons.empty());
   EXPECT_EQ(Model().UsingItemID(), 0);
 
-  WorldManager::Instance().GetWorldInfoByID(1)->GetItemHouse().StartUnlock();
-  game.Frames(2);
+  OpenItemHouse(1);
   ASSERT_TRUE(pickup->IsOffered());
   WalkInto(pickup);
   EXPECT_EQ(reasons, std::vector<std::string>{"AddBattery"});
@@ -84,4 +95,46 @@
   EXPECT_EQ(Hero()->ConfigInfo()->ItemID, 1) << "the hero's body carries the broom";
 }
 
+TEST_F(ToolPickupTest, TheToolIsLentOnlyOnceTheAdvertisementIsWatched) {
+  AdGetItem* pickup = PickupOf(1);
+  ASSERT_NE(pickup, nullptr);
+  OpenItemHouse(1);
+  watchesAtOnce = false;
+  WalkInto(pickup);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.front(), "AddBattery");
+  EXPECT_EQ(Model().UsingItemID(), 0);
+  EXPECT_TRUE(pickup->IsOffered()) << "still on offer while nothing was lent";
+
+  ASSERT_TRUE(pendingReward);
+  pendingReward();
+  game.Frames(4);
+  EXPECT_EQ(Model().UsingItemID(), 1);
+  EXPECT_FALSE(pickup->IsOffered());
+}
+
+TEST_F(ToolPickupTest, AnOpenItemHouseShowsThePickupOfItsOwnWorldAlone) {
+  OpenItemHouse(1);
+  for (int world = 1; world <= 3; ++world) {
+    SCOPED_TRACE(world);
+    AdGetItem* pickup = PickupOf(world);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->IsOffered(), world == 1);
+  }
+}
+
+TEST_F(ToolPickupTest, AnotherToolInUseHidesThePickupToo) {
+  AdGetItem* pickup = PickupOf(1);
+  ASSERT_NE(pickup, nullptr);
+  OpenItemHouse(1);
+  ASSERT_TRUE(pickup->IsOffered());
+  Model().ChangeItem(2);
+  game.Frames(4);
+  ASSERT_EQ(Model().UsingItemID(), 2);
+  EXPECT_FALSE(pickup->IsOffered());
+  WalkInto(pickup);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(Model().UsingItemID(), 2);
+}
+
 }  // namespace
